A control's accessible name stays at its first tooltip text when the tooltip later changes, so screen readers announce an outdated action. A name taken from the tooltip should follow later tooltip changes, including clearing. Names the program chose itself must stay.

On `QEvent::ToolTipChange`, `TooltipRule` copies the tooltip into the accessible name only while that name is empty. The first copy fills the name, so the same check rejects each later tooltip. The rule cannot tell its own earlier copy from a name that the program set on purpose. Since the rule also swallows the tooltip popup, the accessible name is the main place where the tooltip text still reaches anyone, and a stale one is misleading.

Take a toggle button whose tooltip goes from "Mute" to "Unmute". Today the first event sets the name to "Mute", and the second finds it non-empty and leaves it, so the button is still announced as "Mute". With the fix, the second event sees that the current name equals the text last taken from the tooltip, and the name becomes "Unmute". A button that is explicitly named "Send message" and then gets the tooltip "Send" keeps "Send message" both before and after the fix.

Overwriting the name on every tooltip change would be simpler, but it would destroy explicit names. The rule therefore has to remember what it last assigned. I keep that text in a dynamic property on the widget, because it disappears together with the widget. A map inside the filter would need cleanup when widgets are destroyed. Setting the property sends its own change event through the filter, but that event falls to the default branch and passes on.

Clearing the tooltip now also clears a name that came from it, where today the old text remains. If the program replaces a derived name, the two texts differ and its choice is kept. The one ambiguous case is a program that sets exactly the text the rule last assigned: that name still counts as derived and follows the tooltip. Tests should pin down a changed tooltip, a cleared one, a name set before the first tooltip, and a name replaced between two tooltip changes.

@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
     "/usr/share/fonts/opentype/material-design-icons-iconfont/MaterialIcons-Regular.otf",
 };
 
+// The widget property in which TooltipRule keeps the accessible name it last took from the tooltip.
+const char *const kTooltipNameProperty = "vornTooltipName";
+
 // Hover and press tooltips never appear; a control's tooltip text names it for assistive technology instead.
 class TooltipRule : public QObject {
 public:
@@ -46,15 +50,20 @@
 protected:
     // Installed on the application, this sees events before their receivers do. Returning true
     // swallows the tooltip popup, while the change event must return false so that the widget
-    // still handles it. An accessible name that is already set is kept.
+    // still handles it. A name taken from the tooltip follows its later changes; one that the
+    // program set itself is kept.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::ToolTip:
             return true;
         case QEvent::ToolTipChange:
-            if (auto *widget = qobject_cast<QWidget *>(watched); widget && widget->accessibleName().isEmpty()) {
-                widget->setAccessibleName(widget->toolTip());
+            if (auto *widget = qobject_cast<QWidget *>(watched)) {
+                const QString name = widget->accessibleName();
+                if (name.isEmpty() || name == widget->property(kTooltipNameProperty).toString()) {
+                    widget->setProperty(kTooltipNameProperty, widget->toolTip());
+                    widget->setAccessibleName(widget->toolTip());
+                }
             }
             return false;
         default:
